Chart points can only be read with the mouse: arrow keys do nothing in a chart that has the focus, so stepping to the neighbouring day or slice means aiming the pointer again.

With an interactive data set, Left and Right should move the highlight and tooltip one entry, Page Up and Page Down ten, and Home and End to the ends. Space should select the highlighted entry, Return should act like a double click on it, and Escape should dismiss it. Clicking a pie should give it the focus. A tooltip must not outlive a chart that is cleared or replaced.

The event filter on the hosted chart is where this view learns what the user does. Today its switch handles mouse events, and a key press falls into the default branch and goes on to the chart untouched. As a result, a focused chart offers no way to step from one entry to the next. With dense data this is awkward, because neighbouring points may be only a pixel or two apart.

Most of what the keys need already exists. The view knows its interactive data set, the chart accepts a highlight through highlightValue, and tooltipProvider turns a data index into text. The missing part is a route from a key to a Highlight. I can build one from the data, because a Highlight is just x, y and three positions, and allChartData gives the sub-data in the order that dataIndex counts.

One alternative is to synthesise a pointer position and call highlightForPoint, as the mouse path does. I reject it because that function finds the nearest entry to a pixel, so two entries sharing a pixel column could never both be reached. Stepping by entry index reaches every entry, however densely the chart is drawn. The header declares no member for this, but everything the helpers need from the view is public, so free functions in an anonymous namespace are enough.

Take an interactive line set with five entries at x = 0 to 4 and the default conversion, with nothing highlighted. Today Right changes nothing. Under the new code the first Right highlights entry 0 and shows the tooltip for index 0, and a second Right moves to index 1. Page Down from there computes 1 + 10 = 11, which is clamped to position 4, the last entry. When nothing is highlighted, a forward key starts at the first entry and a backward key at the last.

A pie needs one extra rule. A slice whose value is zero has no area, so highlighting it would show the user nothing. With values 40, 0 and 60, Right from the first slice therefore goes to entry 2 and skips entry 1. For the other kinds a zero is a legitimate value, and every entry stays reachable. I also leave out a set whose highlighting is turned off, because the chart must not mark its entries.

The tooltip needs a position that does not come from the pointer. For a combined chart, pixelForValues gives the pixel of the entry, and the left axis is sufficient because the right axis always spans the same range. For a pie I use the centre of the entry's label, or the centre of the pie when the slice draws no label. The point is clamped to the chart widget, so an entry beyond a fixed axis end does not push the panel far away from the chart. Filling, sizing and showing the panel is then identical for both paths, so mouseMoved and the keys share one helper that keeps the 15 px offset.

The pointer and the keys must not fight over the highlight. mouseMoved returns early when the index under the pointer equals m_currentMouseoverDataIndex. If a key step left that index in place, a pointer moving within its old entry could not take the highlight back. I therefore reset the index on every step, and the next move that finds an entry takes over. This also gives a useful invariant: a visible panel without a mouseover index was placed by the keys.

That invariant decides when a panel placed by the keys must go. No Leave event is guaranteed for it, since the pointer may be nowhere near the chart. I hide it when the chart loses the focus or is hidden, when the view is resized and the anchor is no longer right, and when another interactive set is given. The highlight itself stays in these cases, so coming back to the chart and pressing Right can continue from the same entry. A panel placed by the pointer has an index, and these rules leave it alone.

Clearing the chart and replacing it are stronger cases. clear() removes the highlight and the data today but does not touch the panel, so its text can describe an entry that is gone. host() likewise detaches the old chart without touching the panel. In both places I hide the panel and reset the index, whichever input placed it. The reset matters for the pointer too, because otherwise an entry with the same index in the new data would hit the early return and show no tooltip.

There is a trap in the panel's window. Keys can open it exactly under a resting pointer, and the chart would then probably receive a Leave event. That calls mouseExited, which clears the highlight and hides the panel, so the next key would start again from the end. Giving the panel Qt::WindowTransparentForInput avoids this. The panel only displays text, so it loses nothing by not taking input.

Space emits valueSelected for the highlighted entry, while Return and Enter emit valueSelected and then valueDoubleClicked, the order a real double click produces. The arrows emit nothing, in line with hovering. Auto-repeat of Space and Return is swallowed without emitting, so holding the key cannot activate an entry repeatedly. Escape calls mouseExited, which already does the right thing. When nothing is highlighted, these keys are not consumed, so Escape or Return can still reach a surrounding dialog.

Keys pressed with Control, Alt or Meta are passed on, because they are likely to belong to shortcuts. I do not demand an empty modifier set, since some platforms report arrow keys with the keypad modifier. At either end of the data an arrow is still consumed. Otherwise the last press would leak to a parent and might scroll it.

Focus has to reach the chart first. The plotting library's widget probably takes focus on a click already, but a plain QWidget such as the pie has Qt::NoFocus, so host() gives click focus to a widget that has none. I do not use Tab focus, because that would change the tab order of every window with a chart. The view also makes the chart its focus proxy, so callers that hold only the view can call setFocus on it. Thumbnail charts have no interactive set and are transparent to the mouse, so a click cannot focus them, and the key branch ignores them anyway.

Tests should send key events to the chart widget and check the highlighted entry and the label text after Right, Left, Home, End and the page keys, including the clamp at both ends. A pie with a zero slice should confirm the skip. Others should pin that Return emits both signals once and in order, that Escape without a highlight is not consumed, that a pointer move takes over after a key step, and that clear() hides the panel. The existing hover behaviour should still give the same text and offset.

@@ -5,6 +5,10 @@
  * index and refreshes the tooltip panel only when that index changes. Delegate callbacks convert x
  * positions to data indices before emitting signals, and the position kept by the filter lets
  * chartScaled find the point under a double click.
+ *
+ * Key presses reach the same filter: they step the highlight through the entries of the interactive
+ * data set, select or activate the highlighted entry, or dismiss it. A step drops the index found
+ * under the pointer, so a visible panel without such an index is one that the keys placed.
  */
 #include "BaseChartView.h"
 
@@ -12,13 +16,163 @@
 #include "CandleChartDataSet.h"
 #include "LineChartDataSet.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// How many entries Page Up and Page Down pass over.
+constexpr std::ptrdiff_t pageStep = 10;
+
+// Fills the tooltip panel and shows it next to a screen position.
+void showPanel(QWidget& panel, QLabel& label, const AttributedText& text, QPoint globalPosition)
+{
+    label.setText(text.toHtml());
+    panel.adjustSize();
+    // The panel sits 15 px right of and below the position, keeping it off the cursor or the
+    // highlighted entry.
+    panel.move(globalPosition + QPoint(15, 15));
+    panel.show();
+}
+
+// Hides a panel that the keys placed. A panel placed by the pointer always comes with a mouseover
+// index and is left alone.
+void hideKeyboardPanel(const BaseChartView& view)
+{
+    QWidget* panel = view.mouseoverWindow();
+    if (panel && !view.currentMouseoverDataIndex())
+        panel->hide();
+}
+
+// The entries of the interactive data set that the keys can highlight, in x order; empty when the
+// hosted chart does not show the set.
+std::vector<Highlight> reachableEntries(const BaseChartView& view)
+{
+    const std::shared_ptr<ChartDataSet>& dataSet = view.interactiveDataSet();
+    const auto chartView = view.underlyingChartView();
+    if (!dataSet || !dataSet->isHighlightEnabled() || !chartView)
+        return {};
+    std::vector<Highlight> reachable;
+    const auto allData = BaseChartView::allChartData(*chartView);
+    for (size_t dataIndex = 0; dataIndex < allData.size(); ++dataIndex) {
+        const int dataSetIndex = allData[dataIndex]->indexOfDataSet(dataSet.get());
+        if (dataSetIndex < 0)
+            continue;
+        for (size_t entry = 0; entry < dataSet->entryCount(); ++entry) {
+            const double y = dataSet->yAt(entry);
+            // A pie slice without a positive value has no area that a highlight could mark.
+            if (dataSet->kind() == ChartDataSet::Kind::pie && !(y > 0))
+                continue;
+            reachable.push_back({dataSet->xAt(entry), y, static_cast<int>(dataIndex), dataSetIndex, entry});
+        }
+        break;
+    }
+    return reachable;
+}
+
+// The entry a navigation key leads to from the highlighted one, held at the first and last entry;
+// nothing for any other key or without entries.
+std::optional<Highlight> entryForKey(const BaseChartView& view, const std::vector<Highlight>& highlighted, int key)
+{
+    std::ptrdiff_t step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep;
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::vector<Highlight> reachable = reachableEntries(view);
+    if (reachable.empty())
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return reachable.front();
+    if (key == Qt::Key_End)
+        return reachable.back();
+    const auto current = std::find_if(reachable.begin(), reachable.end(), [&highlighted](const Highlight& entry) {
+        return !highlighted.empty() && entry.dataIndex == highlighted.front().dataIndex
+            && entry.dataSetIndex == highlighted.front().dataSetIndex
+            && entry.entryIndex == highlighted.front().entryIndex;
+    });
+    // With none of the entries highlighted, a forward key starts at the first and a backward key at
+    // the last.
+    if (current == reachable.end())
+        return step > 0 ? reachable.front() : reachable.back();
+    const auto last = static_cast<std::ptrdiff_t>(reachable.size()) - 1;
+    const std::ptrdiff_t position = (current - reachable.begin()) + step;
+    return reachable[static_cast<size_t>(std::clamp<std::ptrdiff_t>(position, 0, last))];
+}
+
+// Where an entry is drawn, in the chart's coordinates: its point in a combined chart, its label in a
+// pie, or the middle of the pie for a slice without a label.
+QPointF entryPosition(const BaseChartView::UnderlyingChartView& chartView, const Highlight& entry)
+{
+    if (auto* const* combined = std::get_if<CombinedChartView*>(&chartView))
+        return (*combined)->pixelForValues(entry.x, entry.y);
+    PieChartView* pie = std::get<PieChartView*>(chartView);
+    const QRectF label = pie->entryLabelRect(entry.entryIndex);
+    return label.isEmpty() ? pie->pieRect().center() : label.center();
+}
+
+// Moves the highlight and the tooltip as a navigation key asks; false when the key does not navigate.
+bool stepWithKey(const BaseChartView& view, ChartViewBase& chart, int key)
+{
+    const std::optional<Highlight> target = entryForKey(view, chart.highlighted(), key);
+    if (!target)
+        return false;
+    chart.highlightValue(target, false);
+    QWidget* panel = view.mouseoverWindow();
+    QLabel* label = view.mouseoverLabel();
+    if (!view.tooltipProvider || !panel || !label)
+        return true;
+    // An entry beyond a fixed end of an axis keeps its panel at the edge of the chart.
+    const QWidget* widget = chart.widget();
+    const QPoint drawn = entryPosition(*view.underlyingChartView(), *target).toPoint();
+    const QPoint anchor(std::clamp(drawn.x(), 0, widget->width()), std::clamp(drawn.y(), 0, widget->height()));
+    showPanel(*panel, *label, view.tooltipProvider(view.convertXFromGraphToDataIndex(target->x)),
+              widget->mapToGlobal(anchor));
+    return true;
+}
+
+// Space selects the highlighted entry; Return and Enter also report it as double clicked. False for
+// other keys or with nothing highlighted.
+bool activateWithKey(BaseChartView& view, const ChartViewBase& chart, const QKeyEvent& event)
+{
+    const bool activates = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if ((!activates && event.key() != Qt::Key_Space) || chart.highlighted().empty())
+        return false;
+    // A key held down counts once.
+    if (event.isAutoRepeat())
+        return true;
+    const int index = view.convertXFromGraphToDataIndex(chart.highlighted().front().x);
+    emit view.valueSelected(index);
+    if (activates)
+        emit view.valueDoubleClicked(index);
+    return true;
+}
+
+} // namespace
 
 BaseChartView::BaseChartView(QWidget* parent)
     : QWidget(parent), convertXFromDataIndexToGraph(defaultDataIndexToGraph),
@@ -71,6 +225,10 @@
         oldWidget->removeEventFilter(this);
         oldWidget->setParent(nullptr);
         oldWidget->deleteLater();
+        // The panel and the index describe an entry of the chart that is going away.
+        m_currentMouseoverDataIndex.reset();
+        if (m_mouseoverWindow)
+            m_mouseoverWindow->hide();
     }
     m_underlyingChartView = chartView;
     ChartViewBase* chart = hostedChart();
@@ -79,6 +237,10 @@
     widget->setGeometry(rect());
     // Tracking delivers move events with no button pressed, which the tooltip relies on.
     widget->setMouseTracking(true);
+    // The keys need the focus: a click gives it to the chart, and focusing this view passes it on.
+    if (widget->focusPolicy() == Qt::NoFocus)
+        widget->setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(widget);
     widget->installEventFilter(this);
     widget->show();
     chart->setDelegate(this);
@@ -132,6 +294,8 @@
         m_interactiveDataSet->setHighlightLineWidth(1.0);
         m_interactiveDataSet->setHighlightDashLengths({5, 3});
     }
+    // A panel placed by the keys may still show the text of the set before.
+    hideKeyboardPanel(*this);
     if (!m_mouseoverWindow)
         buildMouseoverWindow();
 }
@@ -147,7 +311,10 @@
 {
     // A tool-tip window parented to this view, so it is deleted with the view and floats above
     // other windows.
-    auto* panel = new QFrame(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // It takes no input: opened by a key under a resting pointer, it would otherwise make the
+    // pointer leave the chart, which dismisses the highlight.
+    auto* panel = new QFrame(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                       | Qt::WindowTransparentForInput);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setBackgroundRole(QPalette::ToolTipBase);
     panel->setAutoFillBackground(true);
@@ -167,6 +334,10 @@
     if (ChartViewBase* chart = hostedChart()) {
         chart->highlightValue(std::nullopt, false);
         chart->clearData();
+        // Without the data the tooltip describes nothing; the next pointer move looks afresh.
+        m_currentMouseoverDataIndex.reset();
+        if (m_mouseoverWindow)
+            m_mouseoverWindow->hide();
     }
 }
 
@@ -175,6 +346,8 @@
     QWidget::resizeEvent(event);
     if (ChartViewBase* chart = hostedChart())
         chart->widget()->setGeometry(rect());
+    // The entry a key placed the panel at has moved; the next key places it again.
+    hideKeyboardPanel(*this);
 }
 
 bool BaseChartView::eventFilter(QObject* watched, QEvent* event)
@@ -193,6 +366,30 @@
         // Clicks only record the position; chartScaled uses it to find the point under a double
         // click.
         m_lastMousePosition = static_cast<QMouseEvent*>(event)->position();
+        break;
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers are left to shortcuts. The keypad modifier is allowed,
+        // as some platforms set it for the arrow keys.
+        const bool isShortcut =
+            (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (!m_interactiveDataSet || !isVisible() || isShortcut)
+            break;
+        if (stepWithKey(*this, *chart, keyEvent->key())) {
+            // The next pointer move that finds an entry takes the highlight back.
+            m_currentMouseoverDataIndex.reset();
+        } else if (keyEvent->key() == Qt::Key_Escape && !chart->highlighted().empty()) {
+            mouseExited();
+        } else if (!activateWithKey(*this, *chart, *keyEvent)) {
+            break;
+        }
+        keyEvent->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The highlight stays, so that the keys can go on from it later.
+        hideKeyboardPanel(*this);
         break;
     case QEvent::Leave:
         mouseExited();
@@ -225,12 +422,8 @@
     // The panel shows only with both a provider and an index; otherwise it is hidden, for instance
     // when the pointer leaves every entry.
     if (tooltipProvider && m_currentMouseoverDataIndex) {
-        m_mouseoverLabel->setText(tooltipProvider(*m_currentMouseoverDataIndex).toHtml());
-        m_mouseoverWindow->adjustSize();
-        // The panel sits 15 px right of and below the pointer's screen position, keeping it off
-        // the cursor.
-        m_mouseoverWindow->move(event->globalPosition().toPoint() + QPoint(15, 15));
-        m_mouseoverWindow->show();
+        showPanel(*m_mouseoverWindow, *m_mouseoverLabel, tooltipProvider(*m_currentMouseoverDataIndex),
+                  event->globalPosition().toPoint());
     } else {
         m_mouseoverWindow->hide();
     }
